Several frame and emulator checks refuse or quote wrong limits when entered numbers are unusual. With a 64-word sub-frame, an encryption period of -4 is reported as -256 words, and a very large period can refuse valid key channels. With words longer than 32 bits, the signal start value and staircase step texts quote a truncated maximum.

The limit in these texts should be the one applied. A negative length or period should count as no words, and an enormous one as a very large limit. Channel numbers that don't fit an int should be malformed. Ordinary entries must give today's results and texts.

The numbers these checks receive are `Number` values, which are optional 64-bit integers parsed from whatever the operator types. Several functions do arithmetic on them as if they were already small. The result is limits that are wrong in the comparison, wrong in the message, or both. I want to repair those limits without touching what happens for ordinary entries.

The clearest case is `CheckKeyChannels`. It computes `periodWords` as the sub-frame length times the period, and `full` as the sub-frame length times the super-frame length, both as plain signed products. Its own comment says that it can run on its own, so it can't assume that those fields have passed a range rule. A product that exceeds 64 bits is undefined behaviour in C++, and on common machines it wraps to an unrelated number, often a negative one.

Take a sub-frame of 64, no super-frame, and a period of 144115188075855872, which is 2 to the power 57. The product is 2 to the power 63, one more than a signed 64-bit integer can hold, and it typically wraps to the lowest negative value. Key channel 5 is then above `periodWords` and is refused, and after the cast to int the text quotes a frame length of 0. The channel lies well inside the period that was entered, so both the refusal and the number are wrong.

Negative entries need no overflow to go wrong. With a sub-frame of 64 and a period of -4, the present lines quote -256 words. In `DeriveKeyChannels`, a sub-frame of -64 and a period of -4 multiply to a limit of 256, so two meaningless entries produce a plausible range and channels are derived from it. A length of zero or less should mean that there are no words at all.

I therefore want one small helper, `SpanWords`, that forms the product for every one of these places. It returns 0 when either number is not positive, and it returns `kMaxPosition` when the product would exceed that constant. For positive integers, `words > kMaxPosition / count` is true exactly when the real product is above `kMaxPosition`, so the multiplication happens only once it is known to fit. `kMaxPosition` is the largest int, because channel lists are spans and vectors of int, and no channel in them can lie beyond it.

With the helper, the first example gives 2147483647 for `periodWords`, because 2147483647 divided by 2 to the power 57 is 0 and 64 is greater than 0. Channel 5 passes that rule. The period of -4 gives 0, so every key channel is still refused, but the text now says 0 instead of -256. A normal period of 4 gives 256 as it does today. The cap at `1 << 30` in the period message can go as well, because it quotes a lower number than the one compared whenever the period holds between 2 to the power 30 and 2 to the power 31 words.

This does mean that an absurdly large period passes the key-channel rule, as a merely large one such as 1000000 already does. That is what this rule says: it only asks whether a channel lies within the period. Whether the period deserves a range rule of its own on the frame page is a separate question, and answering it here would refuse entries that are accepted today.

`CheckNonEncrypted` has the same product and one more problem. It casts the sub-frame length to a 32-bit unsigned number before computing the sync span. A length of 4294967304 becomes 8, so the span is worked out for an 8-word sub-frame while the range test further down uses the full number. If I pass the length through `SpanWords` with a count of 1, one value serves both purposes, and it fits the unsigned parameter and the `%d` in the message. A missing length still gives 0, as before.

`ParseChannelEntry` tests `v` against `maxChannel` after each digit, and its comment claims that `v` cannot overflow. That holds only while `maxChannel` is moderate, because with a limit near the 64-bit maximum the next multiplication by ten can overflow. Also, a number such as 4294967301 under a limit of 5000000000 passes this test and goes into a list of int, where it probably turns into channel 5. Testing against the smaller of `maxChannel` and `kMaxPosition` makes that text malformed and makes the comment true. The key dialog passes `1 << 30` as a limit, which is below the int maximum, so it gets what it gets today.

The other wrong limit concerns the word width. `CheckFrame` and `CheckEmulator` both compare the signal start value and the staircase step against the 64-bit `max`, but they print `maxU`, which is `max` cast to `unsigned`. With 40-bit words and a start value of 1099511627776, the refusal is right, yet the text gives 4294967295 as the maximum. The operator can enter 5000000000 and have it accepted, contrary to that text. The number should be 1099511627775.

Widening `maxU` in both functions would be enough, but the two copies differ only in how the sentence ends. I prefer a shared `CheckSignalValues`, which takes the ending as `advice`, so the comparison and the quoted number sit together once. The order stays start value first and then step, and the assembled texts are byte for byte the same for words of up to 32 bits. The format uses `%llu` with an explicit cast to `unsigned long long`, because `std::uint64_t` is a different type on some platforms and the checked format attribute would complain.

`CheckEmulator` also caps the sub-frame length it quotes at `1 << 30`, although it compares the slots with the uncapped `sub`. With a sub-frame of 2000000000 and a blank ID position, the text says 1073741824. Here I don't want `SpanWords`, since the positions are 64-bit numbers and lowering `sub` to the int maximum would refuse positions that pass today. It is enough to print the real length through `%lld`, with negative lengths still shown as 0.

Another option would be to range-check every length at the start of each function and return early. That needs new message texts and changes which refusal comes first, and `CheckKeyChannels` deliberately supplies defaults for missing lengths. Capping the product keeps the present order of rules and adds no text.

Tests should pin the values around each boundary. For the key channels, that means a period of -4 quoting 0, the period of 2 to the power 57 accepting channel 5, and an ordinary period of 4 with a 64-word sub-frame still refusing channel 257 with 256 in the text, given a full frame long enough to reach that rule. For derivation, two negative lengths should give an empty list. For the word width, 32-bit words should still quote 4294967295 and 40-bit words should quote 1099511627775 on both the simulator and emulator pages. For channel entry, 2147483647 should parse and 2147483648 should fail when the given limit is larger than both.

@@ -106,6 +106,36 @@
 // A missing value is printed as 0 so the format always receives a double for its %lf.
 std::string FrequencyText(const char* fmt, const Real& mhz) {
     return Format(fmt, mhz.value_or(0.0));
+}
+
+// Largest word position the checks handle: channel lists keep their positions as int.
+constexpr std::int64_t kMaxPosition = 0x7FFFFFFF;
+
+// Number of words in `count` stretches of `words` words each, always within 0..kMaxPosition. Both
+// numbers come from text fields and may hold any 64-bit value. Example: 64 words and a count of 4
+// give 256, a zero or negative number on either side gives 0, and a product too large for a
+// position gives kMaxPosition.
+std::int64_t SpanWords(std::int64_t words, std::int64_t count) {
+    if (words <= 0 || count <= 0) return 0;
+    // For positive integers this is the same test as words * count > kMaxPosition, but it cannot
+    // overflow.
+    if (words > kMaxPosition / count) return kMaxPosition;
+    return words * count;
+}
+
+// Checks the signal start value and then the staircase step against the largest value of a word.
+// Both texts quote the same 64-bit limit that is compared, e.g. 1099511627775 for 40-bit words;
+// `advice` ends the text in the wording of the page.
+Refusal CheckSignalValues(const Number& init, const Number& step, std::uint32_t wordBits,
+                          const char* advice) {
+    const std::uint64_t max = WordMax(wordBits);
+    // %llu takes an unsigned long long, which is not the type of std::uint64_t on every platform.
+    const auto shown = static_cast<unsigned long long>(max);
+    if (!init || *init < 0 || static_cast<std::uint64_t>(*init) > max)
+        return Format("信号初值超过2的字长次幂－1(%llu)%s", shown, advice);
+    if (!step || *step < 1 || static_cast<std::uint64_t>(*step) > max)
+        return Format("台阶码步进应在1～2的字长次幂－1之间(1～%llu)%s", shown, advice);
+    return std::nullopt;
 }
 
 // Returns `fallback` when the number is missing or outside 0..0xFFFFFFFF, so later arithmetic on
@@ -160,9 +190,10 @@
         std::size_t n = 0;
         while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
             v = v * 10 + (s[n] - '0');
-            // Checking after every digit stops a long digit run as soon as it passes `maxChannel`,
-            // so `v` stays bounded by roughly ten times the limit and cannot overflow.
-            if (v > maxChannel) return std::nullopt;
+            // Checking after every digit stops a long digit run as soon as it passes the limit, so
+            // `v` stays bounded by roughly ten times the limit and cannot overflow. The list keeps
+            // its channels as int, so a `maxChannel` above kMaxPosition is lowered to it.
+            if (v > std::min(maxChannel, kMaxPosition)) return std::nullopt;
             ++n;
         }
         // Rejects an empty item (as in "1,,2"), channel 0, and a list longer than kMaxChannels.
@@ -400,15 +431,9 @@
 
     // Signal-generation fields are checked only for the non-demodulator unit.
     if (!dem) {
-        const std::uint64_t max = WordMax(wordBits);
-        const unsigned maxU = static_cast<unsigned>(max);
-        if (!v.signalInit || *v.signalInit < 0 || static_cast<std::uint64_t>(*v.signalInit) > max)
-            return Format("信号初值超过2的字长次幂－1(%u)。\r\n\t您的输入有误，请重新输入！", maxU);
-        if (!v.stepIncrement || *v.stepIncrement < 1 ||
-            static_cast<std::uint64_t>(*v.stepIncrement) > max)
-            return Format(
-                "台阶码步进应在1～2的字长次幂－1之间(1～%u)。\r\n\t您的输入有误，请重新输入！",
-                maxU);
+        if (auto r = CheckSignalValues(v.signalInit, v.stepIncrement, wordBits,
+                                       "。\r\n\t您的输入有误，请重新输入！"))
+            return r;
         if (!InRange(v.sineStep, 0, 255))
             return "正弦波步进的范围为0～255。\r\n\t您输入有误，请重新输入！";
         // Slots refer to fields of `v` by reference, so they must not outlive `v`. One array
@@ -483,17 +508,18 @@
 Refusal CheckKeyChannels(const FrameValues& v, std::span<const int> keys,
                          std::span<const int> encrypted) {
     // Missing lengths default so this can run on its own; a missing period gives periodWords 0,
-    // which refuses every key channel.
+    // which refuses every key channel. SpanWords keeps both limits within int, so each text below
+    // quotes exactly the number that is compared.
     const std::int64_t sub = v.subframe.value_or(0);
-    const std::int64_t full = v.superType != 0 ? sub * v.superframe.value_or(1) : sub;
-    const std::int64_t periodWords = sub * v.period.value_or(0);
+    const std::int64_t full = SpanWords(sub, v.superType != 0 ? v.superframe.value_or(1) : 1);
+    const std::int64_t periodWords = SpanWords(sub, v.period.value_or(0));
     for (int k : keys) {
         if (k < 1 || k > full)
             return Format("密钥通道不能超过全帧长%d！\t\t\r\n\t请重新输入密钥通道值！",
                           static_cast<int>(full));
         if (k > periodWords)
             return Format("密钥通道不能超过加密周期（帧长：%d）！\t",
-                          static_cast<int>(std::min<std::int64_t>(periodWords, 1 << 30)));
+                          static_cast<int>(periodWords));
     }
     // Each key channel is searched in the encrypted list; any shared channel is a conflict.
     for (int k : keys)
@@ -519,7 +545,9 @@
     // The number of channels to derive follows the word length (8 if missing) and key length, as
     // in KeyChannelCount.
     const std::size_t need = KeyChannelCount(U32(v.wordBits, 8), v.keyLength);
-    const std::int64_t limit = v.subframe.value_or(0) * v.period.value_or(0);
+    // A missing, zero or negative length or period leaves no words to derive from, so the result
+    // is empty.
+    const std::int64_t limit = SpanWords(v.subframe.value_or(0), v.period.value_or(0));
     // Only the first listed key channel is used as the starting point; the list must parse within
     // sub-frame times period.
     auto first = ParseChannelEntry(v.keyChannels, limit);
@@ -536,8 +564,9 @@
 Refusal CheckNonEncrypted(const FrameValues& v, std::span<const int> nonEncrypted,
                           bool withinPeriod) {
     // Uses the same defaults as CheckFrame (8-bit words, 16 sync bits, position 1), so the sync
-    // span matches that page.
-    const std::int64_t sub = v.subframe.value_or(0);
+    // span matches that page. The sub-frame length has not been range-checked here; SpanWords
+    // brings it into 0..kMaxPosition, so the cast below keeps its value.
+    const std::int64_t sub = SpanWords(v.subframe.value_or(0), 1);
     const WordSpan sync = SyncWords(U32(v.wordBits, 8), static_cast<std::uint32_t>(sub),
                                     U32(v.syncBits, 16), U32(v.syncPos, 1));
     // Every word of the sync span must be listed as non-encrypted.
@@ -545,8 +574,9 @@
         if (std::find(nonEncrypted.begin(), nonEncrypted.end(), static_cast<int>(w)) ==
             nonEncrypted.end())
             return "未加密波道不能为空，至少应包含帧同步码位置！";
-    // `withinPeriod` widens the allowed range from one sub-frame to sub-frame times period.
-    const std::int64_t limit = withinPeriod ? sub * v.period.value_or(0) : sub;
+    // `withinPeriod` widens the allowed range from one sub-frame to sub-frame times period. Either
+    // limit fits the %d of the message.
+    const std::int64_t limit = withinPeriod ? SpanWords(sub, v.period.value_or(0)) : sub;
     for (int c : nonEncrypted)
         if (c < 1 || c > limit)
             return Format(withinPeriod ? "未加密波道应在加密周期范围内(1～%d)，请重新输入！"
@@ -583,7 +613,9 @@
     if (!InRange(v.deviationKHz, 120, 3500))
         return "调制频偏不在(120～3500)KHz范围内！请重新配置。";
     const std::int64_t sub = v.subframe.value_or(0);
-    const unsigned subU = static_cast<unsigned>(std::clamp<std::int64_t>(sub, 0, 1 << 30));
+    // The length quoted in the range message: the one compared below, with a negative length shown
+    // as 0.
+    const long long subShown = std::max<std::int64_t>(sub, 0);
     struct Slot {
         bool on;
         const Number& pos;
@@ -598,20 +630,17 @@
                            {v.sineOn, v.sinePos, "正弦波路序"}};
     for (const Slot& s : slots)
         if (s.on && !InRange(s.pos, 1, sub))
-            return Format("%s不在1～子帧长(%u)范围内！请重新配置。", s.name, subU);
+            return Format("%s不在1～子帧长(%lld)范围内！请重新配置。", s.name, subShown);
     // Pairwise comparison of enabled slots; the dereference is safe because the range loop has
     // already passed every enabled slot.
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < i; ++j)
             if (slots[i].on && slots[j].on && *slots[i].pos == *slots[j].pos)
                 return Format("%s和%s不能重合！请重新配置。", slots[i].name, slots[j].name);
-    const std::uint64_t max = WordMax(U32(v.wordBits, 8));
-    const unsigned maxU = static_cast<unsigned>(max);
-    if (!v.signalInit || *v.signalInit < 0 || static_cast<std::uint64_t>(*v.signalInit) > max)
-        return Format("信号初值超过2的字长次幂－1(%u)！请重新配置。", maxU);
-    if (!v.stepIncrement || *v.stepIncrement < 1 ||
-        static_cast<std::uint64_t>(*v.stepIncrement) > max)
-        return Format("台阶码步进应在1～2的字长次幂－1之间(1～%u)！请重新配置。", maxU);
+    // A missing or out-of-range word length falls back to 8 bits, as in CheckFrame.
+    if (auto r = CheckSignalValues(v.signalInit, v.stepIncrement, U32(v.wordBits, 8),
+                                   "！请重新配置。"))
+        return r;
     // The carrier frequency is checked last, only after every other field passes.
     return CheckEmulatorCarrier(v.carrierMHz);
 }
